In `DecimalToRomano`, the bracket notation for powers of a thousand is spelled out twice with different counts, and nothing explains why 2000 is `MM` but 4000 is `[IV]`. Make the rule readable in the source, with the numerals returned unchanged.

`DecimalToRomano` takes `n` in groups of three digits, with `nivel` counting the powers of a thousand. A group `g` of at most 3 goes through a nested `if`: at level 0 it uses `kUnidades`, and above that it uses `kMillares` inside `nivel - 1` pairs of brackets. Any larger group gets `nivel` pairs. Both bracketed forms build their opening and closing runs by hand, so the count appears four times, and no comment says why it differs by one.

The difference has a simple reason: an M already stands for one factor of a thousand, so that form needs one pair fewer. I put the bracket writing in a small helper next to the numeral tables, whose comment says what a pair means, and I state the M rule where the choice is made. A comment alone would leave the repeated bracket strings in place. Extending `kMillares` would not help either, because a group can reach 999.

The level 0 branch for small groups is also redundant. For `g` from 1 to 3, `kCentenas[0]` and `kDecenas[0]` are both empty strings, so the general form already yields `kUnidades[g]`, and zero pairs of brackets add nothing. The special case can therefore be limited to `nivel > 0 && g <= 3`, which leaves two branches instead of three. The check for `g == 0` has to stay ahead of both, since an empty group must not produce empty brackets.

For 2004000, the present lines give `[IV]` at level 1 and then put `[MM]` from level 2 in front, so the result is `[MM][IV]`. The new lines give the same text, with one pair around each group. For 2003, level 0 gives `III` through the general branch instead of its own, and level 1 gives `MM` with zero pairs, so the result is still `MMIII`. A test should pin 3, 2003, 3000, 4000 and 2004000, because they cover both sides of the limit of 3 and the step from no brackets to one pair.

@@ -27,6 +27,12 @@
 const char* const kDecenas[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
 const char* const kCentenas[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
 const char* const kMillares[] = {"", "M", "MM", "MMM"};
+
+// `texto` inside `pares` pairs of brackets; each pair stands for a factor of
+// a thousand.
+std::string EntreCorchetes(const std::string& texto, int pares) {
+  return std::string(pares, '[') + texto + std::string(pares, ']');
+}
 
 // The digits of a non-negative integral double in base b, exactly: the
 // double is spread into 32-bit limbs and divided down, so values beyond
@@ -140,19 +146,16 @@
   std::string resultado;
   for (int nivel = 0; n > 0; ++nivel, n /= 1000) {
     const int g = n % 1000;
-    std::string grupo;
     if (g == 0) continue;
-    if (g <= 3) {
-      if (nivel == 0) {
-        grupo = kUnidades[g];
-      } else {
-        grupo = std::string(nivel - 1, '[') + kMillares[g] + std::string(nivel - 1, ']');
-      }
+    // One to three thousands are written with M, which already stands for one
+    // factor of a thousand and saves a pair: 2000 is MM, 4000 is [IV].
+    if (nivel > 0 && g <= 3) {
+      resultado = EntreCorchetes(kMillares[g], nivel - 1) + resultado;
     } else {
-      grupo = std::string(nivel, '[') + kCentenas[g / 100] + kDecenas[g / 10 % 10] +
-              kUnidades[g % 10] + std::string(nivel, ']');
-    }
-    resultado = grupo + resultado;
+      const std::string grupo =
+          std::string(kCentenas[g / 100]) + kDecenas[g / 10 % 10] + kUnidades[g % 10];
+      resultado = EntreCorchetes(grupo, nivel) + resultado;
+    }
   }
   return resultado;
 }
